The tests for turned and radially filled UI images run on one screen only, 1920 x 1080, where a canvas unit is exactly a pixel. A mistake in scaling how a turned parent carries its children would go unnoticed there. Fills starting at the right or left, deeper nesting, children of a parent with its pivot at an edge, parents turned at run time and turned labels are not checked either. Please widen these tests to cover a wider phone screen and a half-size window, together with those cases, and keep every existing check as strict as it is.

The fixture for turned images loads the Turns scene, sets the renderer to 1920 x 1080 and draws one frame. The comment above the layout says why that size is convenient: a canvas unit is a pixel there. It is also the weakness of the suite, because at a scale of 1 any confusion between canvas units and pixels gives the right answer.

The centre of Hand shows this. Hand sits 100 units to the right of Arm, and Arm has a quarter turn, so the present check expects its centre at {960, 440}. A render stage that carried Hand up by 100 pixels instead of 100 canvas units would pass. At 960 x 540 the correct centre is {480, 220} and the size is {20, 10}. The faulty version would put the centre at {480, 170}, which is 50 pixels off and far outside the tolerance of 1e-3.

So the main need is to run the same expectations on more than one screen. I want three: the present one, 2400 x 1080 and 960 x 540. The wide one moves the canvas's centre without changing the scale, while the small one halves the scale. Between them they separate an error in the origin from an error in the scale.

On the wide screen, the scale depends on which side of the reference resolution the canvas follows. The layout names nothing for that today, so I would be leaning on a default. I set MatchWidthOrHeight to 1 so that the canvas keeps the reference height, which makes 2400 x 1080 a scale of 1 by the layout's own choice. At 1920 x 1080 both sides agree, so the existing expectations hold as they stand.

The expected centres are absolute pixels now, such as {960 - 100 - 100, 540} for Door. Repeating them per screen would mean a table of four images times three screens, hard to read and easy to get wrong. I prefer to state each centre as an offset from the canvas's centre in canvas units with y up, and let a small screen type convert it. Door becomes {-200, 0}, which gives {760, 540} at 1920 x 1080 as today, {1000, 540} on the wide screen and {380, 270} on the small one.

The risk in computing expectations is that the test repeats the code it is checking. Here the conversion is only half the screen plus an offset times a scale, and the scale is a literal in the table, not read back from the draw list. The turning itself stays worked out by hand in the offsets. For the unturned image I keep literal rectangles on all three screens, so at least one check does not go through the conversion at all.

The comparison of one drawn image with its expected angle, centre and size moves into the fixture, because the run-time case needs it too. It keeps the present strictness: cosine and sine within 1e-4, so that a half turn may come with either sign, the centre within 1e-3, and width and height compared exactly. The exact comparison is still reasonable, since a scale of 0.5 is exact in binary and sizes such as 340 or 25 lose nothing.

Nesting is the next gap. Hand and Level are one level below a turned parent whose pivot is at its centre. I add Tip below Hand, 40 units to its right and with 45 degrees of its own. The turns of Arm, Hand and Tip add up to 180 degrees, and the offset of 40 is turned by 135 degrees, which places the centre at about {-28.284, 128.284}. Applying only the nearest parent's turn would give a different place.

The other nesting case is a child of a parent whose pivot is at an edge. Door swings about its left edge, 100 units left of the centre, but nothing is inside it. Knob lies 80 units right of Door's middle, so 180 units from that edge, and after the half turn it must be at {-280, 0}. Turning it about Door's middle by mistake would give {-80, 0}. Knob has no turn of its own, so it also pins down that a child inherits the angle.

For fills, the layout has a Dial that starts at the bottom, and the images that name no origin expect the top. Right and Left are never read from a layout in this scene, so swapping the two in the mapping would pass. Two more dials fill that hole, and one of them uses 0.75 so that the amounts differ too.

The run-time test turns an image by its own rotation and looks at the next frame. It never turns it back, and it never touches a parent. I add the return to zero, which must restore both the angle and the exact rectangle. A separate test turns Arm on the small screen. With Arm at zero, Hand is at {100, 0} with an eighth of a full turn and Level is a quarter turn clockwise. With Arm at 180 degrees both are at {-100, 0}. If the carried position were kept from an earlier frame, this would show it.

The draw list's contract also says that hit tests stay on the unturned rectangle and that text runs are drawn unturned. The present check covers Plain only, whose rectangle is centred on its pivot. I check Ray and Door on each screen: Door is the telling one, because its drawn rectangle moves to the other side of its edge while its hit rectangle must not. At 960 x 540 that hit rectangle is {430, 257.5, 100, 25}.

The label gets a turn of 30 degrees about its own centre, and I expect its rectangle to keep its place and size, not to grow into a bounding box. I leave out a label inside a turned parent. The contract does not say clearly whether such a label's rectangle is carried, and a test should not settle that by guessing.

I considered reading the scale from the canvas pass so that any screen size would do, but then a wrong scale would go into the expectation as well as the result. I also considered a parameterised suite, but a loop with a trace of the screen width reports failures just as clearly, and the tests here already loop over tables in that way. The slider bar's comparison with its image goes into the same loop, so it too has to match on every one of the three screens.

@@ -336,31 +336,70 @@
 }
 
 // Images filled by each method, and turned ones: alone, inside a turned parent, and about a pivot at an
-// edge. The canvas keeps the reference resolution, so at 1920 x 1080 a canvas unit is a pixel.
+// edge; and a turned label. The canvas keeps the reference height, so at 1920 x 1080, and on any screen
+// as tall, a canvas unit is a pixel.
 constexpr const char* kTurns = R"({"objects": [
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"MatchWidthOrHeight": 1}}], "children": [
     {"name": "Plain", "rect": {"size": [100, 100]}, "components": [{"type": "Image", "fields": {"FillAmount": 0.5}}]},
     {"name": "Up", "rect": {"size": [100, 100]},
      "components": [{"type": "Image", "fields": {"FillAmount": 0.5, "FillMethod": "Vertical"}}]},
     {"name": "Dial", "rect": {"size": [100, 100]},
      "components": [{"type": "Image", "fields": {"FillAmount": 0.5, "FillMethod": "Radial360", "FillOrigin": "Bottom"}}]},
+    {"name": "DialRight", "rect": {"size": [100, 100]},
+     "components": [{"type": "Image", "fields": {"FillAmount": 0.5, "FillMethod": "Radial360", "FillOrigin": "Right"}}]},
+    {"name": "DialLeft", "rect": {"size": [100, 100]},
+     "components": [{"type": "Image", "fields": {"FillAmount": 0.75, "FillMethod": "Radial360", "FillOrigin": "Left"}}]},
     {"name": "Ray", "rect": {"size": [340, 340]}, "rotation": [0, 0, 90],
      "components": [{"type": "Image", "fields": {"FillAmount": 0.25, "FillMethod": "Radial360"}}]},
     {"name": "Arm", "rect": {"size": [10, 10]}, "rotation": [0, 0, 90], "children": [
       {"name": "Hand", "position": [100, 0, 0], "rect": {"size": [40, 20]}, "rotation": [0, 0, 45],
-       "components": [{"type": "Image"}, {"type": "Slider"}]},
+       "components": [{"type": "Image"}, {"type": "Slider"}], "children": [
+        {"name": "Tip", "position": [40, 0, 0], "rect": {"size": [10, 10]}, "rotation": [0, 0, 45],
+         "components": [{"type": "Image"}]}]},
       {"name": "Level", "position": [100, 0, 0], "rect": {"size": [40, 20]}, "rotation": [0, 0, -90],
        "components": [{"type": "Image"}]}]},
     {"name": "Door", "position": [-100, 0, 0], "rect": {"size": [200, 50], "pivot": [0, 0.5]}, "rotation": [0, 0, 180],
-     "components": [{"type": "Image"}]}]}
+     "components": [{"type": "Image"}], "children": [
+      {"name": "Knob", "position": [80, 0, 0], "rect": {"size": [20, 20]}, "components": [{"type": "Image"}]}]},
+    {"name": "Title", "position": [0, 200, 0], "rect": {"size": [400, 60]}, "rotation": [0, 0, 30],
+     "components": [{"type": "Text", "fields": {"Value": "turned"}}]}]}
 ]})";
+
+// A screen the turned layout is shown on. Offsets are from the canvas's centre, in canvas units, y up.
+struct TurnScreen {
+    host::ScreenSize Size;
+    float Scale;  // pixels per canvas unit
+    host::Float2 At(host::Float2 offset) const {
+        return {static_cast<float>(Size.Width) * 0.5f + offset.X * Scale,
+                static_cast<float>(Size.Height) * 0.5f - offset.Y * Scale};
+    }
+    // The unturned rectangle of that size about that offset.
+    host::ScreenRect Around(host::Float2 offset, host::Float2 size) const {
+        const host::Float2 c = At(offset);
+        const float width = size.X * Scale, height = size.Y * Scale;
+        return {c.X - width * 0.5f, c.Y - height * 0.5f, width, height};
+    }
+};
+// The reference screen, a wider phone of the same height, and a window of half the size.
+constexpr TurnScreen kScreens[] = {{{1920, 1080}, 1}, {{2400, 1080}, 1}, {{960, 540}, 0.5f}};
+
+// An image as it should be drawn, whatever the screen.
+struct TurnedImage {
+    const char* Path;
+    float Angle;          // radians, counter-clockwise as seen
+    host::Float2 Center;  // of the drawn rectangle: an offset as TurnScreen takes it
+    host::Float2 Size;    // in canvas units
+};
 
 class RenderTurnTest : public testing_support::ContentFixture {
 protected:
     RenderTurnTest() { content.Scene("Turns", kTurns); }
     void SetUp() override {
         ASSERT_TRUE(engine.LoadSceneNow("Turns"));
-        host.Renderer.SetSize({1920, 1080});
+        ShowOn(kScreens[0]);
+    }
+    void ShowOn(const TurnScreen& screen) {
+        host.Renderer.SetSize(screen.Size);
         Frame();
     }
     const host::UiQuad& QuadOf(const char* path) {
@@ -371,6 +410,18 @@
         EXPECT_NE(quad, nullptr) << path;
         return quad ? *quad : none;
     }
+    void ExpectTurned(const TurnedImage& image, const TurnScreen& screen) {
+        SCOPED_TRACE(image.Path);
+        const host::UiQuad& quad = QuadOf(image.Path);
+        const host::Float2 center = screen.At(image.Center);
+        // The same turn: a half turn may come as either sign.
+        EXPECT_NEAR(std::cos(quad.Angle), std::cos(image.Angle), 1e-4f);
+        EXPECT_NEAR(std::sin(quad.Angle), std::sin(image.Angle), 1e-4f);
+        EXPECT_NEAR(quad.Rect.Center().X, center.X, 1e-3f);
+        EXPECT_NEAR(quad.Rect.Center().Y, center.Y, 1e-3f);
+        EXPECT_EQ(quad.Rect.Width, image.Size.X * screen.Scale);
+        EXPECT_EQ(quad.Rect.Height, image.Size.Y * screen.Scale);
+    }
 };
 
 constexpr float kQuarterTurn = 1.5707964f;
@@ -386,6 +437,8 @@
                           {"Canvas/Up", host::UiFill::Vertical, 0.5f},
                           {"Canvas/Ray", host::UiFill::Radial360, 0.25f},
                           {"Canvas/Dial", host::UiFill::Radial360, 0.5f, host::UiFillOrigin::Bottom},
+                          {"Canvas/DialRight", host::UiFill::Radial360, 0.5f, host::UiFillOrigin::Right},
+                          {"Canvas/DialLeft", host::UiFill::Radial360, 0.75f, host::UiFillOrigin::Left},
                           {"Canvas/Door", host::UiFill::Horizontal, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -401,46 +454,44 @@
 }
 
 TEST_F(RenderTurnTest, AnUnturnedImageHasNoAngleAndKeepsItsRectangle) {
-    const host::UiQuad& plain = QuadOf("Canvas/Plain");
-    EXPECT_EQ(plain.Angle, 0);
-    EXPECT_EQ(plain.Rect, (host::ScreenRect{910, 490, 100, 100}));
+    const host::ScreenRect rects[] = {{910, 490, 100, 100}, {1150, 490, 100, 100}, {455, 245, 50, 50}};
+    ASSERT_EQ(std::size(rects), std::size(kScreens));
+    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        SCOPED_TRACE(kScreens[i].Size.Width);
+        ShowOn(kScreens[i]);
+        const host::UiQuad& plain = QuadOf("Canvas/Plain");
+        EXPECT_EQ(plain.Angle, 0);
+        EXPECT_EQ(plain.Rect, rects[i]);
+    }
 }
 
 TEST_F(RenderTurnTest, ATurnedImageCarriesItsAngleAndParentsCarryTheirChildrenAboutTheirPivots) {
-    struct Case {
-        const char* Path;
-        float Angle;          // radians, counter-clockwise as seen
-        host::Float2 Center;  // of the drawn rectangle, on the screen
-        host::Float2 Size;
-    };
-    const Case cases[] = {
+    const TurnedImage images[] = {
         // Turned about its own centre: the rectangle stays where it is.
-        {"Canvas/Ray", kQuarterTurn, {960, 540}, {340, 340}},
-        // 100 units right of its parent's pivot; the parent's quarter turn takes it 100 units up (screen
-        // y down), and the angles add.
-        {"Canvas/Arm/Hand", kQuarterTurn * 1.5f, {960, 440}, {40, 20}},
+        {"Canvas/Ray", kQuarterTurn, {0, 0}, {340, 340}},
+        // 100 units right of its parent's pivot; the parent's quarter turn takes it 100 units up, and the
+        // angles add.
+        {"Canvas/Arm/Hand", kQuarterTurn * 1.5f, {0, 100}, {40, 20}},
+        // Three turns deep: 40 units from the hand, along the hand's turn and the arm's together.
+        {"Canvas/Arm/Hand/Tip", 2 * kQuarterTurn, {-28.284271f, 128.28427f}, {10, 10}},
         // Its own turn undoes its parent's: upright again, but still carried up.
-        {"Canvas/Arm/Level", 0, {960, 440}, {40, 20}},
+        {"Canvas/Arm/Level", 0, {0, 100}, {40, 20}},
         // A half turn about its left edge: it swings over to the left of that edge.
-        {"Canvas/Door", 2 * kQuarterTurn, {960 - 100 - 100, 540}, {200, 50}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Path);
-        const host::UiQuad& quad = QuadOf(c.Path);
-        // The same turn: a half turn may come as either sign.
-        EXPECT_NEAR(std::cos(quad.Angle), std::cos(c.Angle), 1e-4f);
-        EXPECT_NEAR(std::sin(quad.Angle), std::sin(c.Angle), 1e-4f);
-        EXPECT_NEAR(quad.Rect.Center().X, c.Center.X, 1e-3f);
-        EXPECT_NEAR(quad.Rect.Center().Y, c.Center.Y, 1e-3f);
-        EXPECT_EQ(quad.Rect.Width, c.Size.X);
-        EXPECT_EQ(quad.Rect.Height, c.Size.Y);
-    }
-    // The slider's bar turns with the image it lies on.
-    engine::Object& hand = *engine.Find("Canvas/Arm/Hand", true);
-    const host::UiQuad* bar = host.Renderer.QuadOf(hand.GetComponent<engine::Slider>());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->Angle, QuadOf("Canvas/Arm/Hand").Angle);
-    EXPECT_EQ(bar->Rect, QuadOf("Canvas/Arm/Hand").Rect);
+        {"Canvas/Door", 2 * kQuarterTurn, {-100 - 100, 0}, {200, 50}},
+        // No turn of its own: it swings with the door, 180 units from the door's edge.
+        {"Canvas/Door/Knob", 2 * kQuarterTurn, {-100 - 180, 0}, {20, 20}},
+    };
+    for (const TurnScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.Size.Width);
+        ShowOn(screen);
+        for (const TurnedImage& image : images) ExpectTurned(image, screen);
+        // The slider's bar turns with the image it lies on.
+        engine::Object& hand = *engine.Find("Canvas/Arm/Hand", true);
+        const host::UiQuad* bar = host.Renderer.QuadOf(hand.GetComponent<engine::Slider>());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Angle, QuadOf("Canvas/Arm/Hand").Angle);
+        EXPECT_EQ(bar->Rect, QuadOf("Canvas/Arm/Hand").Rect);
+    }
 }
 
 TEST_F(RenderTurnTest, ATurnSetAtRunTimeReachesTheNextFrameAndHitTestsStayOnTheUnturnedRectangle) {
@@ -449,6 +500,46 @@
     Frame();
     EXPECT_NEAR(QuadOf("Canvas/Plain").Angle, -kQuarterTurn, 1e-4f);
     EXPECT_EQ(engine::ui::ScreenRectOf(plain, {1920, 1080}), (host::ScreenRect{910, 490, 100, 100}));
+
+    plain.SetLocalEulerAngles({0, 0, 0});  // and back
+    Frame();
+    EXPECT_NEAR(QuadOf("Canvas/Plain").Angle, 0, 1e-4f);
+    EXPECT_EQ(QuadOf("Canvas/Plain").Rect, (host::ScreenRect{910, 490, 100, 100}));
+}
+
+TEST_F(RenderTurnTest, TurningAParentAtRunTimeCarriesItsChildrenInTheNextFrame) {
+    const TurnScreen& small = kScreens[2];
+    ShowOn(small);
+    engine::Object& arm = *engine.Find("Canvas/Arm", true);
+    arm.SetLocalEulerAngles({0, 0, 0});  // only the children's own turns are left
+    Frame();
+    ExpectTurned({"Canvas/Arm/Hand", kQuarterTurn * 0.5f, {100, 0}, {40, 20}}, small);
+    ExpectTurned({"Canvas/Arm/Level", -kQuarterTurn, {100, 0}, {40, 20}}, small);
+    arm.SetLocalEulerAngles({0, 0, 180});  // over to the other side
+    Frame();
+    ExpectTurned({"Canvas/Arm/Hand", kQuarterTurn * 2.5f, {-100, 0}, {40, 20}}, small);
+    ExpectTurned({"Canvas/Arm/Level", kQuarterTurn, {-100, 0}, {40, 20}}, small);
+}
+
+TEST_F(RenderTurnTest, HitTestsAndLabelsKeepTheUnturnedRectangleOnEveryScreen) {
+    for (const TurnScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.Size.Width);
+        ShowOn(screen);
+        EXPECT_EQ(engine::ui::ScreenRectOf(*engine.Find("Canvas/Ray", true), screen.Size),
+                  screen.Around({0, 0}, {340, 340}));
+        // Drawn to the left of its edge, but pressed where it was before its half turn.
+        EXPECT_EQ(engine::ui::ScreenRectOf(*engine.Find("Canvas/Door", true), screen.Size),
+                  screen.Around({0, 0}, {200, 50}));
+
+        const host::TextRun* title =
+            host.Renderer.TextRunOf(engine.Find("Canvas/Title", true)->GetComponent<engine::Text>());
+        ASSERT_NE(title, nullptr);
+        const host::ScreenRect expected = screen.Around({0, 200}, {400, 60});
+        EXPECT_NEAR(title->Rect.X, expected.X, 1e-3f);
+        EXPECT_NEAR(title->Rect.Y, expected.Y, 1e-3f);
+        EXPECT_NEAR(title->Rect.Width, expected.Width, 1e-3f);
+        EXPECT_NEAR(title->Rect.Height, expected.Height, 1e-3f);
+    }
 }
 
 }  // namespace
